When `file_copy` passes a file through its own buffer, it writes every chunk to the target, even one that holds only zero bytes. A sparse file on the snapshot therefore takes up its full length on the backup volume, and each empty stretch costs writes that carry no information.

Chunks of zeros that come before the copy's last chunk, and lie beyond what the target already holds, should be left as holes. The copy must keep the same length, bytes and checksum, and data already in the target must never show through.

The chunk loop in `file_copy` reads up to `copy_chunk` bytes, which is 32768, adds them to the checksum if there is one, and hands them to `write_fully`. Nothing looks at the contents in between. A hole in the source reads back as zeros, so the loop writes those zeros out and the storage allocates space for them. The copy has the right bytes, but it can occupy far more of the backup volume than the source occupies on the snapshot.

The path matters because it is the normal one on GlusterFS. `copy_range` is declared to answer ENOTSUP there, so the loop that tries it first copies nothing and the chunks do all the work. Each chunk is then at least one write call, and a large, mostly empty file pays for a long series of them. Where `copy_range` does the copying, how holes are treated is up to the storage, and I leave that alone.

The simplest remedy is to skip the write when a chunk is all zeros and still advance `target_offset`. The next write then lands beyond the gap, and a regular file reads as zeros in between. This needs no knowledge of where the source's holes are, which suits `tarn_api`, because it declares no call that looks for them. The read stays as well, since the checksum must cover the zeros: it is taken before the write is decided on, so its value does not change.

Skipping has two traps. The first is the length. If the final chunk is skipped, nothing ever extends the file to its full size. I could call `ftruncate` at the end, but its declaration only promises to cut a file to a length, and I do not want to rely on it for growing one. Always writing the last chunk, the one where `remaining == chunk`, settles the size with a call that the loop makes anyway. It also means that a file of a single chunk behaves exactly as it does now.

The second trap is old data in the target. `file_copy` takes any handle and any `target_offset`, so a skipped chunk could lie over bytes that the target already has, and those would remain in place of the zeros. Stubbing copies to offset 0 of a file that is probably fresh, but the function should not depend on that. A chunk may be skipped only when `target_offset` is at or beyond the end of the target, as `fstat` reports it. If `fstat` fails, or the target is not a regular file, its end is unknown and every chunk is written as today.

I do not want to pay for that `fstat` on every copy, because on GlusterFS it is probably another round trip and most files have no chunk of zeros. So a small helper, `data_end`, asks only when the first candidate chunk turns up, and remembers the answer. Asking late is still correct. By then the copy has filled the target up to `target_offset` at most, so a reported size above that can only come from data that was there before. Later writes by the same copy always lie below the offsets still to come, so the remembered end stays good for the whole loop.

The zero test itself should be cheap on ordinary data. `only_zeros` checks the first byte and then compares the buffer with itself shifted by one byte, using `std::memcmp`, so ordinary data normally fails at the first few bytes. In the loop I put the last-chunk test first, then the zero test, then the question about the target's end, so that the `fstat` comes only when its answer decides something.

Take a source of 98304 bytes whose middle 32768 bytes are zero, copied by chunks into an empty target. The present lines write at offsets 0, 32768 and 65536. The new lines write at 0, then find zeros at 32768 with 65536 bytes remaining. `fstat` gives a size of 32768, which the offset has reached, so that chunk is skipped. The last chunk goes to 65536, and the file ends at 98304 bytes as before.

Now take 100000 zero bytes. Today that is four writes, the last of 1696 bytes. With an empty target, the new lines skip the chunks at 0, 32768 and 65536 and write only the 1696 bytes at 98304, which gives a size of 100000. If the target already holds 200000 bytes of other data, no offset reaches its end, so all four chunks are written and nothing old survives in the copied range.

A test should pin down those three cases, comparing size and contents, and should check that the checksum equals that of a plain read of the source. The case with old data in the target is the most important, because a mistake there corrupts a copy silently. Comparing allocated blocks is useful only on a file system that supports holes. The messages for failed reads and writes keep their text and offsets, and a skipped chunk has no write that could fail.

@@ -1,5 +1,6 @@
 // Volume file operations of the stubbing worker: directories on the backup volume, the
-// copy between connections, appending text to a file, and failed collect files.
+// copy between connections (with holes for chunks of zeros), appending text to a file, and
+// failed collect files.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 
 namespace {
 
+// What file_copy reads and writes at a time, and so the smallest hole that it leaves.
 constexpr unsigned long copy_chunk = 32768;
 constexpr int append_flags = 65;  // O_WRONLY | O_CREAT
 
@@ -71,6 +73,38 @@
   return 0;
 }
 
+// Whether the `size` bytes at `bytes` are all zero: the first is, and each equals the next.
+bool only_zeros(const char* bytes, unsigned long size) {
+  return size == 0 || (bytes[0] == '\0' && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// Where the data of a copy's target ends. The storage is asked once, and only when the
+// answer is first needed: most copies have no chunk of zeros and save the call. The copy's
+// own writes before and after that lie below the offsets it has yet to reach, so the answer
+// holds until the copy ends.
+class data_end {
+ public:
+  data_end(tarn_api* api, const file_handle& file) : api(api), file(file) {}
+  // Whether the file holds nothing at `offset` or beyond, so that what is left out there
+  // reads as zeros. False when that cannot be told.
+  bool reached_by(unsigned long offset) {
+    if (!asked) {
+      asked = true;
+      struct stat record{};
+      known = api->fstat(file, &record) == success && S_ISREG(record.st_mode);
+      end = static_cast<unsigned long>(record.st_size);
+    }
+    return known && offset >= end;
+  }
+
+ private:
+  tarn_api* api;
+  const file_handle& file;
+  bool asked = false;
+  bool known = false;
+  unsigned long end = 0;
+};
+
 // A user's attributes and the access ACL go with a copy. The system's own ("trusted.")
 // never do: a snapshot taken after a stub run holds the live files' marks.
 bool carried_attribute(const std::string& name) {
@@ -103,7 +137,8 @@
   const char* const label = "stubber::file_copy";
   // Inside the storage where it can (local volumes on one file system). What it does not
   // copy, the chunks below do: where it cannot, or from where it stopped, so that a failed
-  // read or write is reported as the chunks report it.
+  // read or write is reported as the chunks report it. The chunks leave holes for zeros;
+  // whether the storage's own copy does is its affair.
   const unsigned long start = source_offset;
   for (long copied; length != 0; length -= static_cast<unsigned long>(copied)) {
     copied = source_api->copy_range(source, source_offset, target, target_offset, length);
@@ -126,6 +161,7 @@
                  static_cast<unsigned long long>(source_offset), ENOMEM);
     return std::error_code(ENOMEM, std::generic_category());
   }
+  data_end target_end(target_api, target);
   for (unsigned long remaining = length; remaining != 0;) {
     const unsigned long chunk = remaining < copy_chunk ? remaining : copy_chunk;
     if (const int error = read_fully(source_api, source, buffer, chunk, source_offset)) {
@@ -135,12 +171,16 @@
     }
     source_offset += chunk;
     if (checksum) checksum->add(buffer->get_base(), chunk);
-    if (const int error = write_fully(target_api, target, buffer, chunk, target_offset, 0)) {
+    // Zeros beyond the target's data need no write. The last chunk is written whatever it
+    // holds: it gives the target its length.
+    const bool last = remaining == chunk;
+    const bool hole = !last && only_zeros(buffer->get_base(), chunk) && target_end.reached_by(target_offset);
+    if (const int error = hole ? 0 : write_fully(target_api, target, buffer, chunk, target_offset, 0)) {
       report(label, "Failed to write data to offset [%llu] error [%d]",
                    static_cast<unsigned long long>(target_offset), error);
       return std::error_code(error, std::generic_category());
     }
-    target_offset += chunk;
+    target_offset += chunk;  // past a hole too: the next write lands behind it
     remaining -= chunk;
   }
   return success;
